The tests show that Localizer::SetLanguage switches the texts, but not that it leaves the stored language alone. If it began to overwrite the player's choice in the preferences, they would still pass. They also do not show that a language set this way gives way to the stored one when ChangeLanguage is called or a table reader is installed. Please cover these cases, including the server error messages in the three languages. Also show that a choice made through LanguageSetter survives a refused value and a later ChangeLanguage. The file's opening comment should describe the same rules.

Localizer has two notions of language, the current one and the one stored under LANGUAGE_KEY, and its calls treat them differently. SetLanguage makes a language current and does not write the preferences. ChangeLanguage reads the preferences again. Installing a table reader drops the tables, and the next use chooses the language again. LanguageSetter is the call that stores a player's choice. The opening comment covers only part of this: it says that a changed preference waits for ChangeLanguage and that SetLanguage switches directly. It mentions neither the store after SetLanguage nor the effect of a new reader.

The existing checks share that gap. The short SetLanguage test ends by expecting 台詞 for LINE_1, which proves the switch but says nothing about the store. Suppose SetLanguage started to write its argument to the preferences. With Korean stored as 0, a call with Language::Japanese would leave 2 there, and the 台詞 check would still pass. The player's saved choice would be lost at the next start, so this mistake is worth catching.

I cover the store directly in a new test. It stores 0, then switches to Japanese, English and Korean in turn, and after each switch it expects GetInt to return 0. The fallback is -1, so a deleted entry cannot pass for Korean. Under the new checks, the faulty SetLanguage described above yields 2 after the first switch and fails at once. The value 0 is stored before the Localizer is used, because a first use with an empty store may itself write the device's language, and that write would blur what the test is about.

The same loop looks up one dialog line and one server error message per language. The error messages live in a table of their own, so a switch could reach the translations and miss them. For Japanese the expected pair is 台詞 and メンテナンス中, and for English it is "A line" and "Under maintenance". Korean comes last so that it is checked as a real switch back from English. If it came first, it would only repeat the language that is already stored.

The ChangeLanguage test ends with Korean both stored and current, which is a convenient state to continue from. I switch to Japanese with SetLanguage, confirm こんにちは for GREETING, and call ChangeLanguage. The stored 0 has not changed in between, so the language has to return to Korean and GREETING to 안녕하세요. This shows that ChangeLanguage discards a language that was only set directly, even when the preference itself is the same as before.

Installing a reader needs a test of its own, because two things happen at once. The test stores Korean, switches to Japanese and looks up GREETING, so that there are tables and a language to forget. It then installs a reader that serves one main table with a different greeting. The lookup must now give 반가워요: やあ would mean that the Japanese setting survived, and こんにちは would mean that the old tables did. LINE_1 must be missing, since the new reader fails for the dialog table. I could reinstall a reader over the fixture's tables instead, but identical texts could not prove that anything was read again. The lambda captures nothing, so its lifetime is no concern.

LanguageSetter gives the counterpart. Its test already refuses the value 5 and expects the stored 0 to survive, but at that point it does not look at the language in use. I add that the language is still Korean after the refusal, and still Korean after a ChangeLanguage. The second check separates a stored choice from one that was only set: the same call that undoes Localizer::SetLanguage must keep this one.

The existing SetLanguage test stays as it is, because it makes its call with no stored language prepared, while my loop prepares one. The expectations rest on what Localizer and LanguageSetter promise to their callers, so the program itself needs no change. In the opening comment, I add the table reader as the second way for a changed preference to take effect, and state that SetLanguage leaves the stored language alone.

@@ -3,7 +3,8 @@
  * texts, together with the helpers for chip keys, language codes and the language change from the
  * settings. Tests set the stored language, the device language or `tables` first, because the
  * Localizer reads them when it is first used. After that a changed preference has no effect until
- * ChangeLanguage is called, while SetLanguage switches directly.
+ * ChangeLanguage is called or a table reader is installed. SetLanguage switches directly and leaves
+ * the stored language alone, so either of those two brings the stored one back.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,13 @@
   EXPECT_EQ(Localizer::language(), Language::Korean);
   EXPECT_EQ(*Localizer::KeyToTerm("GREETING"), "안녕하세요");
   EXPECT_EQ(*Localizer::ErrorKeyToTerm("SERVER_MAINTENANCE_MESSAGE"), "점검 중");
+
+  // A language from SetLanguage is not stored, so the next call returns to the stored Korean.
+  Localizer::SetLanguage(Language::Japanese);
+  EXPECT_EQ(*Localizer::KeyToTerm("GREETING"), "こんにちは");
+  Localizer::ChangeLanguage();
+  EXPECT_EQ(Localizer::language(), Language::Korean);
+  EXPECT_EQ(*Localizer::KeyToTerm("GREETING"), "안녕하세요");
 }
 
 TEST_F(LocalizerTest, BadTablesAreReportedAndTheRestStillTranslates) {
@@ -126,6 +134,37 @@
   EXPECT_EQ(*Localizer::KeyToTerm("LINE_1"), "台詞");
 }
 
+TEST_F(LocalizerTest, SettingTheLanguageLeavesTheStoredOneAlone) {
+  Preferences().SetInt(Localizer::LANGUAGE_KEY, 0);
+  const std::tuple<Language, std::string_view, std::string_view> cases[] = {
+      {Language::Japanese, "台詞", "メンテナンス中"},
+      {Language::English, "A line", "Under maintenance"},
+      {Language::Korean, "대사", "점검 중"},
+  };
+  for (auto [language, line, error] : cases) {
+    Localizer::SetLanguage(language);
+    EXPECT_EQ(Localizer::KeyToTerm("LINE_1"), std::string(line));
+    // The error table has to follow the switch as well.
+    EXPECT_EQ(Localizer::ErrorKeyToTerm("SERVER_MAINTENANCE_MESSAGE"), std::string(error));
+    EXPECT_EQ(Preferences().GetInt(Localizer::LANGUAGE_KEY, -1), 0) << line;
+  }
+}
+
+TEST_F(LocalizerTest, InstallingAReaderReadsTheTablesAndChoosesTheLanguageAgain) {
+  Preferences().SetInt(Localizer::LANGUAGE_KEY, 0);
+  Localizer::SetLanguage(Language::Japanese);
+  EXPECT_EQ(*Localizer::KeyToTerm("GREETING"), "こんにちは");
+
+  // The new reader has another greeting and no dialog table, so nothing old can pass for new.
+  Localizer::SetTableReader([](std::string_view path) -> engine::Result<std::string> {
+    if (path != Localizer::MAIN_TABLE) return engine::Fail("no such resource");
+    return std::string("Key\tKorean\tEnglish\tJapanese\nGREETING\t반가워요\tHi\tやあ\n");
+  });
+  EXPECT_EQ(*Localizer::KeyToTerm("GREETING"), "반가워요");
+  EXPECT_EQ(Localizer::language(), Language::Korean);
+  EXPECT_FALSE(Localizer::HasKey("LINE_1"));
+}
+
 TEST_F(LocalizerTest, WithoutAReaderTheShippedTablesAreRead) {
   // Removes the reader that SetUp installed, which makes the Localizer read the game's own tables.
   Localizer::SetTableReader(nullptr);
@@ -200,6 +239,10 @@
   LanguageSetter::SetLanguage(static_cast<Language>(5));
   EXPECT_EQ(Preferences().GetInt(Localizer::LANGUAGE_KEY, -1), 0);
   EXPECT_TRUE(log.Contains("no language"));
+  EXPECT_EQ(Localizer::language(), Language::Korean);
+  // Unlike a language from Localizer::SetLanguage, this choice is stored and outlasts the call.
+  Localizer::ChangeLanguage();
+  EXPECT_EQ(Localizer::language(), Language::Korean);
 }
 
 }  // namespace
